Several form field tests look at only part of the result after an undo or a redo. A restored radio group is only counted, a redone group rename is checked only by its size under the new name, a redone radio state is compared on one of two buttons, and redone dialog values are not read from memory before the save. A group or field left half updated would therefore pass these checks. After these steps the tests should check both buttons of the group and the redone values, so that such a fault fails where it happens.

The tests touched here all run a command, undo it and in most cases redo it. The checks after the undo or the redo are thinner than the situation calls for. The risk in a radio button group is that one widget follows a change and the other does not, and in several places the present checks cannot tell that state from the correct one.

The clearest case is the group restored after its buttons were deleted. The test looks the group up again as "pick" and expects `GetButtons().size()` to be 2. Removing a radio button deletes its item, and undoing a deletion puts items back at their indexes on the page. A group that listed two pointers to deleted items would also have size 2, so the count says nothing about whether the group is connected to what the pages show. I want the check to ask whether the group contains the item now at index 0 of `fields_` and the one at index 0 of `third`, and whether both items carry the group name "pick".

I do not compare the restored list with an ordered list. The two undo steps bring the buttons back one after the other, the one deleted last first, and whether the group sorts them again is something I would still have to check. Membership together with the existing size of 2 pins the contents without relying on an order. The comment states this, so that nobody tightens the check by accident.

For the rename, the state directly after the change is checked on both buttons, with `GetGroupName()` and `GetName()`. After the undo, of the two buttons only `buttons[1]->GetName()` is read, and after the redo only the size of the group "letter". Suppose the redo registers the group as "letter" but leaves an item labelled "pick". The size is still 2 and the present line passes. With the same checks on both items after each step, the comparison of "pick" with "letter" fails. The redo should also leave no group under "pick", just as the undo is already required to leave none under "letter".

I could copy the loop over `buttons` twice more, but three copies would drift apart. A local lambda, `expectNamed`, takes the expected name and the step, and it runs after the rename, the undo and the redo. A failure inside a lambda reports the same line for every call, so the step goes into a `SCOPED_TRACE`. The lambda keeps calling `GetRadioButtonGroup(name).size()`, so the existing size checks survive. Its `ASSERT_NE` returns only from the lambda, which is acceptable because the lines after each call do not use the pointer it protects.

The radio state test has the same gap in a smaller form. Before the command, `before[0]` is the image of the button that is on and `before[1]` that of the button that is off. After the redo only `buttons[1]` is compared with `before[0]`. If the redo left the page 1 button drawn as on, both buttons would show `before[0]` and the test would pass today. Comparing `buttons[0]` with `before[1]` makes that fail.

In the dialog value test, the undo is checked for the text "Hello", for `kChoiceA` being on and for the selection "g", but not for `kChoiceB` being off again. After the three redo steps the test goes straight to `SaveAs("redone.pdf")`. If a redo went wrong, it would be noticed only in the saved file, where a fault in the redo and a fault in the saving look alike. Reading "Changed", the two radio states and "b" from memory before the save separates the two causes.

All of this stays within the tests, and each new expectation follows from behaviour that is already required: a redo has to give what the first run gave, and an undo what was there before. No existing check is loosened. The new checks on the dialog values stand before the save so that a fault in the redo is told apart from one in the saving, and they use the accessors the test already uses, which read the field afresh at each call.

@@ -170,6 +170,15 @@
   group = main_->GetRadioButtonGroupControler("pick");
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->GetButtons().size(), 2);
+  // The deletions destroyed the earlier items, and a group still listing those would have the
+  // right size too. Its buttons have to be the items now on the pages, in whatever order the two
+  // undo steps brought them back.
+  for (FormFieldsControler* page : {fields_, third}) {
+    auto* button = qobject_cast<RadioButtonFormFieldItem*>(page->GetItem(0));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(group->GetButtons().contains(button));
+    EXPECT_EQ(button->GetGroupName(), "pick");
+  }
 }
 
 // The two widgets belong to one field, so a change made through the button on page 1 has to show
@@ -215,18 +224,26 @@
   // holds the pointer stays connected to its buttons.
   ASSERT_EQ(main_->GetRadioButtonGroupControler("letter"), group);
   EXPECT_EQ(group->GetName(), "letter");
-  for (ProxyFormFieldItem* button : buttons) {
-    // The name is kept in the group and in each item, and both have to change together, also for
-    // the button on the page that was not addressed.
-    EXPECT_EQ(qobject_cast<RadioButtonFormFieldItem*>(button)->GetGroupName(), "letter");
-    EXPECT_EQ(button->GetName(), "letter");
-  }
+  // The name is kept in the group and in each item, and both have to change together at every
+  // step, also for the button on the page that was not addressed.
+  const auto expectNamed = [&](const QString& name, const char* step) {
+    SCOPED_TRACE(step);
+    RadioButtonGroupControler* named = main_->GetRadioButtonGroupControler(name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetName(), name);
+    EXPECT_EQ(main_->GetRadioButtonGroup(name).size(), 2);
+    for (ProxyFormFieldItem* button : buttons) {
+      EXPECT_EQ(qobject_cast<RadioButtonFormFieldItem*>(button)->GetGroupName(), name);
+      EXPECT_EQ(button->GetName(), name);
+    }
+  };
+  expectNamed("letter", "renamed");
   Stack()->Undo();
   EXPECT_EQ(main_->GetRadioButtonGroupControler("letter"), nullptr);
-  EXPECT_EQ(main_->GetRadioButtonGroup("pick").size(), 2);
-  EXPECT_EQ(buttons[1]->GetName(), "pick");
+  expectNamed("pick", "undone");
   Stack()->Redo();
-  EXPECT_EQ(main_->GetRadioButtonGroup("letter").size(), 2);
+  EXPECT_EQ(main_->GetRadioButtonGroupControler("pick"), nullptr);
+  expectNamed("letter", "redone");
   // A click on the page 3 button now reaches the renamed group.
   ASSERT_TRUE(Push(new RadioButtonChangeStateCommand(true, 3, 0, 0, Document(), main_, "letter")));
   // The skip comes this late so that the checks in memory run without pikepdf too.
@@ -258,6 +275,8 @@
   EXPECT_EQ(Shown(buttons[0]), before[0]);
   EXPECT_EQ(Shown(buttons[1]), before[1]);
   Stack()->Redo();
+  // The button going off has to be redrawn by the redo too, or both would look switched on.
+  EXPECT_EQ(Shown(buttons[0]), before[1]);
   EXPECT_EQ(Shown(buttons[1]), before[0]);
 }
 
@@ -335,8 +354,14 @@
   for (int i = 0; i < 3; ++i) Stack()->Undo();
   EXPECT_EQ(Text(kName)->GetValue(), "Hello");
   EXPECT_TRUE(Radio(kChoiceA)->IsChecked());
+  EXPECT_FALSE(Radio(kChoiceB)->IsChecked());
   EXPECT_EQ(List(kColours)->GetSelection(), QStringList{"g"});
   for (int i = 0; i < 3; ++i) Stack()->Redo();
+  // Read before the save, so that a fault of the redo is told apart from one of the saving.
+  EXPECT_EQ(Text(kName)->GetValue(), "Changed");
+  EXPECT_TRUE(Radio(kChoiceB)->IsChecked());
+  EXPECT_FALSE(Radio(kChoiceA)->IsChecked());
+  EXPECT_EQ(List(kColours)->GetSelection(), QStringList{"b"});
   const fs::path redone = SaveAs("redone.pdf");
   // After the save nothing is left to undo, even though three commands had just been redone.
   EXPECT_FALSE(Stack()->CanUndo());
